The vehicle contact tests leave several promises about the gathered polygons unchecked. The test world cannot present a player who has gone, and forgetting a player who is not riding is untested. The explicit clear is mentioned in a comment but never exercised. Please cover these, along with a rider asking for his own contacts, a second vehicle taking over the cache and back, and gathering with no contact world installed. The cache is static, so a test should also leave none behind for the next one. A regression here would give actors wrong vehicle contacts.

The gathered polygons are a static cache, and whatever it hands back decides what an actor is tested against. The most useful tests are therefore those that show when the cache must not answer and who must not be in it. The present tests pin the full load well, but several of the exclusions are either impossible to set up or only mentioned in a comment.

The first obstacle is the test world. `GetPlayer` copies `pxBlock`, `uRiding` and `uEntering` from the `Player` entry and then always returns true. The interface says false means a player gone, so no test can currently ask what a gathering does with one. I add a `bGone` member that is false unless a test sets it, and `GetPlayer` returns its negation. The existing three-value initialisers stay valid, because the new member comes last and has a default.

I keep the three output assignments even for a gone player. The world then still reports his block and the vehicle he was riding, and only the return value says that he should be ignored. That makes the check sharper: a gathering that ignored the return value would find a usable block and add it. Returning before the outputs are written would also be legal, but a careless caller might then pass by accident, because it would see a null block.

The second gap is in the forget and clear pair. The present lines forget `pxRider`, who is listed, and check that the cache is invalid and the handle count is 0. The comment above them goes on to say that clearing forgets everything, yet no clear follows. After the forget I gather the truck again, which should give 5 boxes of 12 polygons, or 60, with one listed player. Then I call `ClearCollisionResult` and expect an invalid cache and no handles. Gathering in between matters, because clearing a cache that is already empty would prove nothing.

The opposite case needs pinning as well. `ForgetPlayer` is documented to clear the cache only when the block belongs to a listed player. An implementation that cleared it for any block would satisfy the present check on `pxRider`. I therefore forget `pxWalker` straight after the first gathering, when one handle is listed and the cache is valid, and expect both facts to survive. The cached request that follows then starts from a cache that has already been through this call.

The gone player gets a test of his own with a small crew: a truck with GUID 3, an NPC driver and a player riding. With all of them present the gathering should hold 3 boxes, which is 36 polygons, and one player handle. With `bGone` set and the cache cleared, it should hold 24 polygons and no handle. With the present `GetPlayer` the same entry would still report success, so the 24 could never be reached that way.

In that test the truck's second seat names the player by `TEVRA_GUID_FIRST_PLAYER`, while the block map has no entry for that GUID. `GetBlock` is specified for NPCs and vehicles and gives null for none, so this is probably how a seated player looks in the running game. The expected 36 also says that he comes in once, through the list of players, rather than once by his seat and once as a player.

The same crew serves for the actor who asks. When the rider's own block ID is passed, his block must be left out, which leaves 24 polygons. I clear the cache before that request, so the check covers the exclusion itself and does not depend on how a still valid cache that contains him is treated. I also leave the handle count unchecked there, because the header does not say whether an excluded rider is still listed.

The cache holds one vehicle's polygons, so I want a test that asks for two vehicles without emptying anything in between. The truck with its driver and rider gives 36 polygons, and a car with one empty seat gives 12 and no player handles. Asking for the truck again must give 36 and one handle. A cache that compared only its validity, and not the vehicle, would answer 36 for the car. The car has its own block and its own GUID, so the test does not care which of the two identifies the vehicle.

Finally, a null contact world is documented as nothing seated and no players. The same test removes the world, clears the cache and expects the truck's own 12 polygons and no handles. Clearing first is necessary, since it is not stated that installing or removing a world invalidates anything, and the cached 36 might otherwise be a legitimate answer.

These tests end with a filled cache, which raises a question of isolation. The present `TearDown` removes the contact world and hands over to `CollisionTest::TearDown` without touching the cache, and block IDs probably repeat from one test to the next. I call `ClearCollisionResult` in `TearDown` before the base class takes the dynamics world apart, so the clear runs while that world should still exist. Doing it once in the fixture is safer than asking each test to remember it.

I considered using the limit on seated vehicles as another case, but the header does not say whether exceeding it is reported, so I would be guessing at an expectation. I also leave `uEntering` alone for the same reason: how a player who is still getting in counts has to be checked first. Everything I do assert follows from the documented contract and from boxes that gather as 12 triangles. The opening comment of the test file is extended so that its summary names the new cases.

@@ -1,6 +1,7 @@
 // The vehicle contacts on the real dynamics world: a vehicle's gathered polygons (its own, its seated NPCs', the
 // vehicles seated on it and the players riding them), the cache that keeps them until another query refills the
-// candidates, and an actor freed from a vehicle's box.
+// candidates, another vehicle takes it over or it is cleared, those left out of it (a player gone, the actor asked
+// for), a gathering with no contact world, and an actor freed from a vehicle's box.
 
 #include "Game/Independent/Dynamics/GLYNT_Dynamics_System.h"
 #include "Game/Independent/Dynamics/GLYNT_VehicleContactWorld.h"
@@ -30,6 +31,7 @@
         const Tevra_Dynamic_Object* pxBlock;
         Tevra_Guid uRiding;
         Tevra_Guid uEntering;
+        bool bGone = false; // his block and vehicle are still written, but GetPlayer answers false
     };
     std::vector<Player> m_xPlayers;
     mutable u32 m_uSeatLookups = 0;
@@ -57,7 +59,7 @@
         rpxBlock = m_xPlayers[uIndex].pxBlock;
         ruVehicle = m_xPlayers[uIndex].uRiding;
         ruEntering = m_xPlayers[uIndex].uEntering;
-        return true;
+        return !m_xPlayers[uIndex].bGone;
     }
 };
 
@@ -72,6 +74,8 @@
     }
     void TearDown() override
     {
+        // The cache is static: the next test must not find this one's.
+        GLYNT_Dynamics_System::ClearCollisionResult();
         GLYNT_Dynamics_System::SetVehicleContactWorld(nullptr);
         CollisionTest::TearDown();
     }
@@ -103,6 +107,11 @@
     EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 1u);
     EXPECT_TRUE(GLYNT_Dynamics_System::IsVehicleCacheValid());
 
+    // The walker rides none of them: forgetting him leaves the cache as it is.
+    GLYNT_Dynamics_System::ForgetPlayer(pxWalker->GetID());
+    EXPECT_TRUE(GLYNT_Dynamics_System::IsVehicleCacheValid());
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 1u);
+
     // Asked again for another actor, the cache answers; asked for the driver himself it is gathered without him.
     const u32 uLookups = m_xWorld.m_uSeatLookups;
     EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 1, pxWalker->GetID()), 5 * BOX_POLYGONS);
@@ -120,6 +129,62 @@
     GLYNT_Dynamics_System::ForgetPlayer(pxRider->GetID());
     EXPECT_FALSE(GLYNT_Dynamics_System::IsVehicleCacheValid());
     EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 0u);
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 1, -1), 5 * BOX_POLYGONS);
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 1u);
+    GLYNT_Dynamics_System::ClearCollisionResult();
+    EXPECT_FALSE(GLYNT_Dynamics_System::IsVehicleCacheValid());
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 0u);
+}
+
+TEST_F(GLYNT_VehicleContactsTest, APlayerGoneAndTheActorAskedForAreLeftOut)
+{
+    const Tevra_BoundingBox xCrate(-1.0f, 1.0f, -1.0f, 0.0f, -2.0f, 2.0f);
+    Tevra_Dynamic_Object* pxTruck = AddBody(xCrate, Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+    Tevra_Dynamic_Object* pxDriver = AddBody(HumanBox(), Tevra_Vector_3(0.5f, -1.0f, 0.0f));
+    Tevra_Dynamic_Object* pxRider = AddBody(HumanBox(), Tevra_Vector_3(-0.5f, -1.0f, 1.0f));
+    // The rider's seat names him by his player GUID, which has no NPC's or vehicle's block: he is gathered once, as
+    // a player.
+    m_xWorld.m_xSeats[3] = {12, TEVRA_GUID_FIRST_PLAYER};
+    m_xWorld.m_xBlocks = {{3, pxTruck}, {12, pxDriver}};
+    m_xWorld.m_xPlayers = {{pxRider, 3, TEVRA_GUID_UNREGISTERED}};
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 3, -1), 3 * BOX_POLYGONS);
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 1u);
+
+    // Gathered for the rider himself: the truck and its driver.
+    GLYNT_Dynamics_System::ClearCollisionResult();
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 3, pxRider->GetID()), 2 * BOX_POLYGONS);
+
+    // The rider gone: neither gathered nor listed.
+    m_xWorld.m_xPlayers[0].bGone = true;
+    GLYNT_Dynamics_System::ClearCollisionResult();
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 3, -1), 2 * BOX_POLYGONS);
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 0u);
+}
+
+TEST_F(GLYNT_VehicleContactsTest, TheCacheHoldsOneVehicleAndWithNoWorldOnlyItsOwnPolygons)
+{
+    const Tevra_BoundingBox xCrate(-1.0f, 1.0f, -1.0f, 0.0f, -2.0f, 2.0f);
+    Tevra_Dynamic_Object* pxTruck = AddBody(xCrate, Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+    Tevra_Dynamic_Object* pxCar = AddBody(xCrate, Tevra_Vector_3(0.0f, 0.0f, 6.0f));
+    Tevra_Dynamic_Object* pxDriver = AddBody(HumanBox(), Tevra_Vector_3(0.5f, -1.0f, 0.0f));
+    Tevra_Dynamic_Object* pxRider = AddBody(HumanBox(), Tevra_Vector_3(-0.5f, -1.0f, 1.0f));
+    m_xWorld.m_xSeats[3] = {12};
+    m_xWorld.m_xSeats[4] = {TEVRA_GUID_UNREGISTERED};
+    m_xWorld.m_xBlocks = {{3, pxTruck}, {4, pxCar}, {12, pxDriver}};
+    m_xWorld.m_xPlayers = {{pxRider, 3, TEVRA_GUID_UNREGISTERED}};
+
+    // The truck, the empty car and the truck again, with nothing emptied in between.
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 3, -1), 3 * BOX_POLYGONS);
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxCar, 4, -1), BOX_POLYGONS);
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 0u);
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 3, -1), 3 * BOX_POLYGONS);
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 1u);
+
+    // With no world to ask, nothing is seated and nobody rides.
+    GLYNT_Dynamics_System::SetVehicleContactWorld(nullptr);
+    GLYNT_Dynamics_System::ClearCollisionResult();
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehiclePolygons(pxTruck, 3, -1), BOX_POLYGONS);
+    EXPECT_EQ(GLYNT_Dynamics_System::GetNumPlayerHandles(), 0u);
 }
 
 TEST_F(GLYNT_VehicleContactsTest, AnActorInAVehiclesBoxIsMovedToTheNearestFreePlace)
